The meter processor's tests check which settings a saved project holds, but say little about how a reopened project behaves. The "reset on replay" setting only reaches playback through setUi, so a restore that stores it without applying it would pass. The window width, which is meant to travel with the project, is not tested at all. Please cover the following: each of the ten page settings surviving a save and reopen, restored resolution and reset values taking effect, the width being saved, restored and kept, and garbage state leaving the width alone. All existing checks must stay.

These tests treat a saved project mostly as a container of values. They save, restore and then compare settings or bytes, which shows that the values come back. For one setting that is not enough. `autoReset` lives both in the settings tree and in an atomic flag that `CorvaneMeterProcessor` declares for itself, and the flag is probably what the audio thread reads. A restore could refill the tree and forget the flag.

The present replay tests cannot notice that. `ResetOnReplayReadsAnyValueAsTrueOrFalse` and `ResetsOnlyOnAReplay` both give the processor its value through `setUi` before they play. `GarbageStateChangesNothing` does restore a project with `autoReset` false, but it compares bytes and the engine's resolution and plays no block. The path a user takes every day, opening a project and pressing play, therefore has no check of its own here.

The second gap is the window width. `EffectProcessor` has a public `editorSize` member, and the comments on `EditorSize` say that the size is kept by the processor and saved with the host's project. Those comments also say that a missing size leaves the current one in place. The state tests do not touch any of this, so a processor that dropped the width on saving would still satisfy them.

I want to observe behaviour through public calls and avoid asserting how the width is stored. I do not know the name or position of the width in the tree, and a test that spelled it out would tie itself to a format detail. `widthToOpen` answers the real question, which is how wide the window will be. Its result can depend on the screen, so a small helper passes an area of 8000 by 6000. The widest permitted window is 2896 wide and `heightFor` gives it a height of 1936, so that screen should never be the limit.

For the width itself I use `minWidth`, 1300 and `maxWidth`, that is 940, 1300 and 2896. The receiving instance first gets a width of 1000, so a restore that ignores the saved width leaves 1000 and fails for all three. I also compare the settings before and after the width is set, because the width belongs to the window and should not appear among the page's settings. The saved bytes, in contrast, must differ once a width has been set.

A save without a width needs its own test, since older projects and projects whose window was never resized have none. Three such inputs are worth trying: the state of a fresh instance, a hand-built state with only a target, and a tree of another type. With a current width of 1300, the answer after each of them has to be 1300, as the comment on `EditorSize::restore` promises. I leave out a width with a nonsensical value, because building one would require knowing the stored name.

For the ten settings I prefer a parameterised suite to a loop, so that a failure carries the name of the setting. Each case first asserts that its value differs from the default, because otherwise a restore that did nothing would pass. It then compares the complete restored set with the defaults, apart from the one changed key, and checks types as well as values. A `hold` of false has to come back as a bool, and a `slope` of 3.0 as a double.

Some of those values, such as the ones for `range` and `units`, are simply strings that differ from the default. That is acceptable because the header describes `setUi` as storing the page's settings and ignoring other keys, and the existing resolution test already expects odd values to be stored as given. The new cases claim only that the processor carries the value, not that the page knows it.

The resolution table already lists the readings that matter, so I reuse it for the restored route. Take the value "OCT12". Today the test sets "fft", calls `setUi` with "OCT12", and expects `cm::oct3` in the engine and "OCT12" in the settings. With the change, a second processor also starts at "fft", restores a project that holds "OCT12", and must end with the same two results.

The replay scenario is two played blocks at 10 s and 20 s, a stopped block at 20 s, and a played block at 5 s. If the replay resets the measurement, only the last block counts and the measured time is 0.1 s. If it does not, the three played blocks give 0.3 s. Two tests now need this sequence, so it moves into `HostedProcessor` as one method, together with the comment that explains the arithmetic.

In the restored variant the processor first receives the opposite value through `setUi`. For a saved "no" that means `autoReset` starts as true, the project is restored, and the replay has to measure 0.3 s. If the restore changed only the tree, the flag would stay true and the result would be 0.1 s, which the check rejects. A project without the key gets the same treatment: the processor starts at false, and the default of true must come back and give 0.1 s. I leave the void value to the existing `setUi` table, because how a void behaves after a trip through the binary format is a separate question.

Order matters too. A host usually restores state before it calls `prepareToPlay`, while the test above restores after it. I therefore let `HostedProcessor` take an optional saved project and restore it ahead of the preparation. An empty byte vector means a new project and restores nothing, so the existing default constructions behave as they do today. The transport suite then runs each of its cases a second time from a reopened project. The loop and its two checks move into the fixture, so both routes are judged by exactly the same expectations.

The garbage test changes shape but loses nothing. It runs once with no width set and once with 1300. In the first run, a reader that picks a width out of garbage is caught because the window no longer opens at its earlier width. In the second run, the truncated states are cut from a save that should contain a width, which adds cut points the present input does not have. The byte and resolution assertions stay as they are, and the address-space cap is still created after the cases are built and lifted at the end of each run.

All of this should pass with the processor as it stands, because each expectation follows from the headers or from checks that already exist. The assumption to confirm is that `setStateInformation` hands `autoReset` to the same place as `setUi` does, which `applyUiToCore` probably takes care of. The costs are a second pass through the garbage cases and a second run of short transport cases, and both should be small. No new include is needed, since `PluginProcessor.h` already brings in `EditorSize` through `EffectProcessor.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests of the meter processor as a host drives it. They cover what getStateInformation writes,
- * how setStateInformation merges or rejects a save, and how setUi feeds settings into the engine.
+ * how setStateInformation merges or rejects a save, and how setUi and a restored project feed
+ * settings into the engine. The window width, which is saved with the project, is covered as well.
  * They also cover when a playback restart resets the measurement, which bus layouts are accepted,
  * and that audio passes through untouched without any allocation. Helpers turn state into byte
  * vectors so that saves compare exactly, build saved trees the way the plug-in writes them, and
@@ -79,6 +80,13 @@
     return value != nullptr ? *value : juce::var();
 }
 
+// The width at which the processor's window would open. The screen is far larger than the widest
+// window, so this is the width last set or restored, or the default while there is none.
+int openingWidth (const Processor& processor)
+{
+    return processor.editorSize.widthToOpen (juce::Rectangle<int> (0, 0, 8000, 6000));
+}
+
 double measuredSeconds (Processor& processor)
 {
     auto frame = std::make_unique<cm::Snapshot>();
@@ -91,8 +99,13 @@
 // A processor prepared at 48 kHz that a test drives block by block through its play head.
 struct HostedProcessor
 {
-    HostedProcessor()
-    {
+    // A saved project is restored before prepareToPlay, as a host does when it opens one. An empty
+    // one stands for a new project: nothing is restored.
+    explicit HostedProcessor (const Bytes& savedProject = {})
+    {
+        if (! savedProject.empty())
+            restore (processor, savedProject);
+
         // The play head is set before prepareToPlay, and the block size passed there is the one
         // block() always uses.
         processor.setPlayHead (&playHead);
@@ -114,6 +127,16 @@
                 buffer.setSample (channel, i, random.nextFloat() * 0.02f - 0.01f);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Playback that stops and starts again from an earlier point. The blocks at 10 s and 20 s are
+    // measured, the stopped block is not, and playing at 5 s restarts before the stop. With a
+    // reset only that last block counts (0.1 s); without one, all three played blocks count
+    // (0.3 s).
+    void replay()
+    {
+        for (const auto& step : { playingAt (10.0), playingAt (20.0), stoppedAt (20.0), playingAt (5.0) })
+            block (step);
     }
 
     Processor processor;
@@ -197,6 +220,8 @@
         // Types count here: slope must be the double 0.0, not the int 0.
         EXPECT_TRUE (ui.getProperty (key).hasSameTypeAs (value)) << key;
     }
+    // Nobody has resized the window yet, so it opens at the default width.
+    EXPECT_EQ (openingWidth (processor), pluginshell::EditorSize::defaultWidth);
     // The engine's resolution follows the oct3 default.
     EXPECT_EQ (processor.getCore().resolution.load(), cm::oct3);
 }
@@ -246,26 +271,134 @@
     EXPECT_EQ (stateOf (processor), before);
 }
 
+TEST (MeterProcessorState, TheWindowWidthTravelsWithTheProject)
+{
+    using pluginshell::EditorSize;
+
+    // The narrowest and the widest window there can be, and one between them.
+    for (const int width : { EditorSize::minWidth, 1300, EditorSize::maxWidth })
+    {
+        Processor processor;
+        processor.setUi ("target", "club");
+        const auto settings = processor.getSettings();
+        const auto unsized = stateOf (processor);
+
+        processor.editorSize.set (width);
+        EXPECT_EQ (openingWidth (processor), width);
+        // The width is part of the saved bytes but not one of the page's settings.
+        EXPECT_NE (stateOf (processor), unsized) << width;
+        EXPECT_EQ (processor.getSettings(), settings) << width;
+
+        Processor reopened;
+        // Another width in force beforehand shows that the saved one replaces it.
+        reopened.editorSize.set (1000);
+        restore (reopened, stateOf (processor));
+        EXPECT_EQ (openingWidth (reopened), width);
+        EXPECT_EQ (reopened.getSettings(), settings) << width;
+        // Saving the reopened project again gives the same bytes.
+        EXPECT_EQ (stateOf (reopened), stateOf (processor)) << width;
+    }
+}
+
+TEST (MeterProcessorState, ASaveWithoutAWindowWidthKeepsTheCurrentOne)
+{
+    // The save of an instance whose window was never resized, one with a single setting, and a
+    // tree of another type.
+    Processor neverResized;
+    const Bytes saves[] = { stateOf (neverResized), savedState ({ { "target", "club" } }),
+                            bytesOf (juce::ValueTree ("SomethingElse")) };
+
+    for (const auto& save : saves)
+    {
+        Processor processor;
+        processor.editorSize.set (1300);
+        restore (processor, save);
+        EXPECT_EQ (openingWidth (processor), 1300);
+    }
+}
+
+struct ReopenedSetting
+{
+    const char* key;
+    // Any value other than the default; the processor stores it as given.
+    juce::var value;
+};
+
+class MeterProcessorReopened : public ::testing::TestWithParam<ReopenedSetting>
+{
+};
+
+TEST_P (MeterProcessorReopened, KeepsTheChangedSettingAndTheDefaultsAroundIt)
+{
+    const auto& [key, value] = GetParam();
+    Processor processor;
+    const auto defaults = processor.getSettings();
+    // With the default as its value, a restore that does nothing would pass.
+    ASSERT_NE (setting (processor, key), value);
+    processor.setUi (key, value);
+
+    Processor reopened;
+    restore (reopened, stateOf (processor));
+
+    const auto restored = reopened.getSettings();
+    ASSERT_EQ (restored.size(), defaults.size());
+    for (int i = 0; i < defaults.size(); ++i)
+    {
+        const auto name = defaults.getName (i);
+        const juce::var expected = name.toString() == key ? value : defaults.getValueAt (i);
+        EXPECT_EQ (restored[name], expected) << name.toString();
+        // A bool must not come back as an int, nor a double as a string.
+        EXPECT_TRUE (restored[name].hasSameTypeAs (expected)) << name.toString();
+    }
+    EXPECT_EQ (stateOf (reopened), stateOf (processor));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Settings,
+    MeterProcessorReopened,
+    ::testing::Values (
+        ReopenedSetting { "target", "club" },
+        ReopenedSetting { "view", "bands" },
+        ReopenedSetting { "hold", false },
+        ReopenedSetting { "average", false },
+        ReopenedSetting { "range", "voice" },
+        ReopenedSetting { "resolution", "oct12" },
+        ReopenedSetting { "slope", 3.0 },
+        ReopenedSetting { "autoReset", false },
+        ReopenedSetting { "loudnessScale", "plus9" },
+        ReopenedSetting { "units", "lu" }),
+    [] (const auto& info) { return std::string (info.param.key); });
+
 // A reader that believed the counts would spend minutes in a loop, reserve gigabytes or
 // recurse off the end of the stack; the ctest timeout and the address-space cap turn
 // each of those into a failure.
 TEST (MeterProcessorState, GarbageStateChangesNothing)
 {
-    Processor processor;
-    // A non-default state (fft, autoReset false and an extra key) lets any garbage that falls back
-    // to defaults show up as a change.
-    restore (processor, savedState ({ { "target", "club" }, { "resolution", "fft" }, { "autoReset", false }, { "zoom", 2 } }));
-    const auto before = stateOf (processor);
-    const auto cases = stategarbage::cases (before);
-
-    // The cap is made after the cases are built, so only the restores run under it.
-    const AddressSpaceCap cap;
-    for (const auto& garbage : cases)
-    {
-        restore (processor, garbage.bytes);
-        // ASSERT stops at the first failing case, which is named by garbage.name.
-        ASSERT_EQ (stateOf (processor), before) << garbage.name;
-        ASSERT_EQ (processor.getCore().resolution.load(), cm::fft) << garbage.name;
+    // Once with a window that was never resized and once with a width of its own, so that the
+    // states cut short come from saves without and with a width.
+    for (const bool resized : { false, true })
+    {
+        Processor processor;
+        // A non-default state (fft, autoReset false and an extra key) lets any garbage that falls
+        // back to defaults show up as a change.
+        restore (processor, savedState ({ { "target", "club" }, { "resolution", "fft" }, { "autoReset", false }, { "zoom", 2 } }));
+        if (resized)
+            processor.editorSize.set (1300);
+        const auto before = stateOf (processor);
+        const auto widthBefore = openingWidth (processor);
+        const auto cases = stategarbage::cases (before);
+
+        // The cap is made after the cases are built, so only the restores and their checks run
+        // under it.
+        const AddressSpaceCap cap;
+        for (const auto& garbage : cases)
+        {
+            restore (processor, garbage.bytes);
+            // ASSERT stops at the first failing case, which is named by garbage.name.
+            ASSERT_EQ (stateOf (processor), before) << garbage.name;
+            ASSERT_EQ (processor.getCore().resolution.load(), cm::fft) << garbage.name;
+            ASSERT_EQ (openingWidth (processor), widthBefore) << garbage.name;
+        }
     }
 }
 
@@ -296,6 +429,13 @@
         EXPECT_EQ (processor.getCore().resolution.load(), c.resolution) << c.value.toString();
         // The stored value is kept as given, even when the engine reads it as oct3.
         EXPECT_EQ (setting (processor, c.key), c.value) << "stored as given";
+
+        // A restored project that holds the same value is read by the same rule.
+        Processor reopened;
+        reopened.setUi ("resolution", "fft");
+        restore (reopened, savedState ({ { c.key, c.value } }));
+        EXPECT_EQ (reopened.getCore().resolution.load(), c.resolution) << "restored " << c.value.toString();
+        EXPECT_EQ (setting (reopened, c.key), c.value) << "restored as given";
     }
 }
 
@@ -329,15 +469,39 @@
     {
         HostedProcessor host;
         host.processor.setUi ("autoReset", value);
-        // Trace: the blocks at 10 s and 20 s are measured, the stopped block is not, and playing
-        // at 5 s restarts before the stop. With a reset only that last block counts (0.1 s);
-        // without one, all three played blocks count (0.3 s).
-        for (const auto& step : { playingAt (10.0), playingAt (20.0), stoppedAt (20.0), playingAt (5.0) })
-            host.block (step);
+        host.replay();
 
         EXPECT_NEAR (measuredSeconds (host.processor), resets ? 0.1 : 0.3, 1e-9) << "autoReset = " << value.toString();
         EXPECT_EQ (setting (host.processor, "autoReset"), value);
     }
+}
+
+// A restored value has to reach the transport logic, not only the stored settings.
+TEST (MeterProcessorSettings, ResetOnReplayFollowsTheRestoredProject)
+{
+    const std::pair<juce::var, bool> cases[] = {
+        { false, false }, { 0, false },  { "no", false },
+        { true, true },   { 0.5, true }, { "yes", true },
+    };
+
+    for (const auto& [value, resets] : cases)
+    {
+        HostedProcessor host;
+        // The opposite is in force first, so a restore that only stores the value fails.
+        host.processor.setUi ("autoReset", ! resets);
+        restore (host.processor, savedState ({ { "autoReset", value } }));
+        host.replay();
+
+        EXPECT_NEAR (measuredSeconds (host.processor), resets ? 0.1 : 0.3, 1e-9) << "autoReset = " << value.toString();
+        EXPECT_EQ (setting (host.processor, "autoReset"), value);
+    }
+
+    // A project that lacks the setting brings back its default, which is on.
+    HostedProcessor host;
+    host.processor.setUi ("autoReset", false);
+    restore (host.processor, savedState ({ { "target", "club" } }));
+    host.replay();
+    EXPECT_NEAR (measuredSeconds (host.processor), 0.1, 1e-9);
 }
 
 struct TransportCase
@@ -351,24 +515,40 @@
 
 class MeterProcessorTransport : public ::testing::TestWithParam<TransportCase>
 {
+protected:
+    // Plays the blocks of the case on a host whose autoReset is already in place.
+    static void playAndCheck (HostedProcessor& host)
+    {
+        const auto& c = GetParam();
+        for (const auto& transport : c.blocks)
+        {
+            host.block (transport);
+            // A block without a position counts as playing; otherwise the transport's playing flag
+            // is followed.
+            EXPECT_EQ (host.processor.isPlaying(), ! transport.hasPosition || transport.playing);
+        }
+
+        // The measured time is checked only once, after the last block.
+        EXPECT_NEAR (measuredSeconds (host.processor), 0.1 * c.measuredBlocks, 1e-9);
+    }
 };
 
 TEST_P (MeterProcessorTransport, ResetsOnlyOnAReplay)
 {
-    const auto& c = GetParam();
     HostedProcessor host;
-    host.processor.setUi ("autoReset", c.autoReset);
-
-    for (const auto& transport : c.blocks)
-    {
-        host.block (transport);
-        // A block without a position counts as playing; otherwise the transport's playing flag is
-        // followed.
-        EXPECT_EQ (host.processor.isPlaying(), ! transport.hasPosition || transport.playing);
-    }
-
-    // The measured time is checked only once, after the last block.
-    EXPECT_NEAR (measuredSeconds (host.processor), 0.1 * c.measuredBlocks, 1e-9);
+    host.processor.setUi ("autoReset", GetParam().autoReset);
+    playAndCheck (host);
+}
+
+// The setting comes from a project that was restored before the processor was prepared.
+TEST_P (MeterProcessorTransport, ResetsTheSameInAReopenedProject)
+{
+    Processor saved;
+    saved.setUi ("autoReset", GetParam().autoReset);
+
+    HostedProcessor host (stateOf (saved));
+    EXPECT_EQ (setting (host.processor, "autoReset"), juce::var (GetParam().autoReset));
+    playAndCheck (host);
 }
 
 INSTANTIATE_TEST_SUITE_P (
